File Open keeps one remembered directory, the TransDirectory setting, for text files, Word files and the exchange formats alike. Opening an exchange file from its own folder therefore moves the starting folder for text files too, and users who alternate between them must browse back each time. File Open should remember the last directory separately for each of these file types, across runs. A type with no remembered directory, or one whose directory no longer exists, should start where it does today. TransDirectory must still follow the latest such file, and documents, templates and forms must behave as before.

ChooseFile decides where the file dialog starts from the code of the picked row. Templates and forms start in the table directory, and code 0 starts in the document directory. Every other code reads the single TransDirectory setting from the ZVQEL section, and uses the document directory while that setting is empty. After a successful choice the same split decides where the directory is stored, so all the remaining kinds write TransDirectory as well.

The cause of the awkwardness is that one value serves unrelated file types. Suppose TransDirectory holds D:/in and the user opens a .txt file from there, then opens an .edi file from E:/edi. The second choice stores E:/edi in TransDirectory. The next time the user picks a text kind, the dialog starts in E:/edi, although no text file was ever opened there.

With separate directories, the same sequence stores D:/in under "TransDirectory txt" and E:/edi under "TransDirectory edi". The next text file starts in D:/in and the next .edi file in E:/edi, provided that both directories still exist. TransDirectory itself ends up holding E:/edi, exactly as it does now.

The first question is what identifies a file type. The row's code looks like the obvious choice, but code 13 stands for both *.doc and *.odm, so those two would go on disturbing each other. The row index is worse, because a stored index would point to a different kind as soon as someone inserted a row. The name shown in the pick list is display text, and rewording it would lose the remembered directory.

The filter text already contains what I need. It is a description, a bar and a pattern, so whatever follows its last dot is the extension. Taking the key from there requires no new column in the table, and a kind added later gets its own directory automatically. It also means that kinds with the same extension share a directory. I think that is right: the two text kinds both look for *.txt, and a user has no reason to expect them to start in different folders.

For the key I put the extension after the existing name, separated by a space, as in "TransDirectory txt". The program already uses keys of that form, since the server directory is looked up as "SystemPath" followed by a version. The result is far below the 39 bytes to which the settings cut a key, and it contains no equals sign and does not begin with a bracket, so the key itself gives SetSetting no reason to refuse it.

TransDirectory has to stay, and it has to go on being written for these kinds. Something else may well read it, and existing settings files contain it. It is also the natural fallback: on the first run after the change no type has its own entry, so each type starts in TransDirectory, and in the document directory if that is empty too. Nobody loses the folder they have now, and no migration step is needed. The separate entries fill up as files are opened.

A separate entry can go stale more easily than the shared one, because a rarely used type may keep pointing at a folder that was deleted months ago or at a drive that is no longer attached. I therefore accept a type's own directory only if IsDirectory confirms it, and otherwise fall back to TransDirectory. If D:/in has been removed and TransDirectory holds E:/edi, a text file starts in E:/edi, as it would today. I do not add the same check to TransDirectory, because that would alter its present behaviour for no gain to this feature.

The user can switch the type inside the dialog, and the present code already looks the row up again before storing. I keep that. If the user picks the .edi kind and then switches to a text type, the directory goes to "TransDirectory txt" and to TransDirectory, while "TransDirectory edi" keeps its value. The dialog does not jump to another folder at the moment of switching, because it receives only one starting directory. The storing also remains after the FileExists check, so a mistyped name leaves every remembered directory untouched.

Reading and writing should share one definition of the key, otherwise a small difference in spelling would make the feature fail silently. I put the key, the lookup and the storing into small functions beside the other file-local helpers, and give the section and the base key a constant each. ChooseFile is then left with the choice between table, document and transfer directories. The nested conditional expression that picks the start becomes an ordinary if, which reads better once the transfer branch can come back empty.

Everything fits in this file. The values live in the settings, not in members, so the class needs no new state, and they survive a restart as TransDirectory does. SetDocumentDirectory and SetTableDirectory are still called for the same codes with the same argument, so the application's own calls that reset those directories when the user changes are unaffected. The comments about the stored directories need to mention the additional entry.

A test should open a text file from one real directory and an .edi file from another, then check that each kind starts in its own directory and that TransDirectory holds the later one. Further cases should cover a type with no entry starting in TransDirectory, an entry whose directory has been removed doing the same, and a type switched inside the dialog being stored under the final type. It is also worth checking that *.doc and *.odm stay apart despite their common code, and that opening a code 0 document writes neither kind of transfer setting.

@@ -3,7 +3,9 @@
  * directories last used. New and Open both start in PickKind, which yields a row index into
  * NewKinds or OpenKinds. Open then passes through ChooseFile, which may change that row, and both
  * end in OpenFileOfKind, which gives the application the row's code and an output path. Timer
- * messages go to timer_, which calls back through the small host methods at the end.
+ * messages go to timer_, which calls back through the small host methods at the end. ChooseFile
+ * starts in the directory remembered for documents, for templates and forms, or, kept in the
+ * settings, for the file type of any other kind.
  */
 #include "shell/ui/QelMDIClient.h"
 
@@ -40,13 +42,18 @@
 constexpr std::size_t kDirectoryBytes = 255;
 constexpr int kFormType = 100;
 constexpr int kDosDocumentType = 9;
+// Where the files of the other kinds lie: the key alone holds the directory used last for any of
+// them, the key with a file type after it ("TransDirectory txt") the one used last for that type.
+constexpr char kSettingsSection[] = "ZVQEL";
+constexpr char kTransferKey[] = "TransDirectory";
 
 // One row of a pick list. The code, not the row number, decides which window opens and how the
 // file is read and saved.
 struct Kind {
   const char* name;
   int code;
-  const char* filter;  ///< the desktop dialog's description and pattern
+  const char* filter;  ///< the desktop dialog's description and pattern; the pattern's extension
+                       ///< also names the setting that remembers the file type's directory
   const char* type;    ///< the system's own dialog's type text
 };
 
@@ -99,6 +106,32 @@
   return base + "." + extension;
 }
 
+// The setting of the directory for the kind's file type, which is what follows the last dot of the
+// filter: "...|*.txt" gives "TransDirectory txt". The code cannot serve here, because code 13
+// stands for both *.doc and *.odm.
+std::string TransferKeyFor(const Kind& kind) {
+  const std::string filter = kind.filter;
+  return std::string(kTransferKey) + " " + filter.substr(filter.rfind('.') + 1);
+}
+
+// The file type's own directory while it exists, else the one used last for any type; empty when
+// neither is stored.
+std::string RememberedTransferDirectory(const Kind& kind) {
+  char directory[PathSize] = {};
+  if (GetSetting(kSettingsSection, TransferKeyFor(kind).c_str(), directory, PathSize) &&
+      IsDirectory(directory)) {
+    return directory;
+  }
+  (void)GetSetting(kSettingsSection, kTransferKey, directory, PathSize);
+  return directory;
+}
+
+// The shared setting is kept up as well: file types without a directory of their own start there.
+void RememberTransferDirectory(const Kind& kind, const char* directory) {
+  (void)SetSetting(kSettingsSection, TransferKeyFor(kind).c_str(), directory);
+  (void)SetSetting(kSettingsSection, kTransferKey, directory);
+}
+
 }  // namespace
 
 QelMDIClient::QelMDIClient(QelApp& app) : app_(app) { SetupResponseTable(); }
@@ -181,15 +214,18 @@
 
 bool QelMDIClient::ChooseFile(int& index, std::string& path, std::string& title) {
   const std::vector<Kind>& kinds = OpenKinds();
-  const int code = kinds[static_cast<std::size_t>(index)].code;
-  char transfer[PathSize] = {};
-  (void)GetSetting("ZVQEL", "TransDirectory", transfer, PathSize);
+  const Kind& picked = kinds[static_cast<std::size_t>(index)];
   // Templates and forms start in the table directory, and code 0 in the document directory. The
-  // other kinds start in TransDirectory, or in the document directory while that setting is empty:
-  // code 5 with "D:/in" stored starts in D:/in.
-  std::string start = code == EditorHost::kTemplateType || code == kFormType ? GetTableDirectory()
-                      : code == 0 || transfer[0] == '\0' ? GetDocumentDirectory()
-                                                         : std::string(transfer);
+  // other kinds start in the directory remembered for their file type, else in TransDirectory, or
+  // in the document directory while neither is stored: code 5 with only "D:/in" stored as
+  // TransDirectory starts in D:/in.
+  std::string start;
+  if (picked.code == EditorHost::kTemplateType || picked.code == kFormType) {
+    start = GetTableDirectory();
+  } else {
+    if (picked.code != 0) start = RememberedTransferDirectory(picked);
+    if (start.empty()) start = GetDocumentDirectory();
+  }
   char name[PathSize] = {};
   char chosenTitle[DocumentTitleSize] = {};
   char directory[PathSize] = {};
@@ -223,15 +259,15 @@
     return false;
   }
   // Looked up again because the row may have changed: starting from code 0 and switching to a text
-  // file of code 5 stores the directory as TransDirectory and leaves the document directory alone.
-  // Nothing is remembered unless the file exists.
-  const int finalCode = kinds[static_cast<std::size_t>(index)].code;
-  if (finalCode == 0) {
+  // file of code 5 stores the directory as TransDirectory and as the one for *.txt, and leaves the
+  // document directory alone. Nothing is remembered unless the file exists.
+  const Kind& opened = kinds[static_cast<std::size_t>(index)];
+  if (opened.code == 0) {
     SetDocumentDirectory(directory);
-  } else if (finalCode == EditorHost::kTemplateType || finalCode == kFormType) {
+  } else if (opened.code == EditorHost::kTemplateType || opened.code == kFormType) {
     SetTableDirectory(directory);
   } else {
-    (void)SetSetting("ZVQEL", "TransDirectory", directory);
+    RememberTransferDirectory(opened, directory);
   }
   return true;
 }
